The hls.js playback test only ever watches the exported presentation from its first frame. A viewer who opens it part-way through makes the player begin inside the presentation, and no check here covers that. The test also accepts a picture that was buffered but never decoded, because it looks only at tracks and buffered ranges. Please cover playback that begins in the middle and runs to the end without an error event, confirm that it really began there, and require decoded pictures wherever playback begins. Keep the existing checks on playback from the start.

The page creates its player with a bare `new Hls()` and calls `v.play()` at the first `canplaythrough`. It has no input of any kind, so each load plays the presentation from wherever hls.js starts by default, which for a finished presentation is the beginning. The single test therefore proves one path: first segment first, then everything after it in order.

Beginning in the middle asks something different of the export. The player has to pick a segment from the playlist's timing, and the browser has to decode from that segment without having seen the earlier ones. Timestamps that are wrong relative to the playlist, or a segment that cannot be decoded by itself, could go unnoticed in a run from zero, yet leave a viewer who jumps in with a stall or an error. That is a property of the exported files, so it belongs in this test.

The second gap is in what the page reports. It sends the buffered ranges and the names of the tracks, and both describe data that was handed to the media element. Neither says that a picture came out of the decoder. A report with `what=ended`, an empty `errors`, the right `buffered` and `video+audio` satisfies every present check even if the decoded frame count is 0. The browser already offers that count through `getVideoPlaybackQuality().totalVideoFrames`, so the page can simply send it along.

For the start position I prefer a query parameter on the same page to a second page. Two copies of the script would have to be kept in step, and their reports could drift apart. The page reads `start` from its query string and passes it as hls.js's `startPosition`. When the parameter is absent it passes -1, which is the library's own default, so the run from the beginning keeps its meaning. Seeking after playback has ended would be another option, but by then the data is most likely all buffered, so it would say little about loading from the middle.

I also want proof that the parameter took effect; otherwise a page that ignored it would play from zero, end cleanly and pass. The page records `currentTime` in the `canplaythrough` handler just before it calls `play()`, while the position is still at rest. For `?start=6.5` the present page ignores the query and begins at 0. With the change the report carries `began=6.500`, and the new test requires exactly that. Reading the time later, for example in a `playing` handler, would give a value that may already have moved.

The new fields have to go in the right place in the request. The present check looks for `&tracks=video+audio ` with a trailing space, which works because `tracks` is the last parameter and the log puts a space after the URL. I therefore insert `began` and `frames` between `buffered` and `tracks`. The buffered check matches the prefix `&buffered=0.000-10.0` and does not care what follows. Because `frames` is followed by another parameter, `&frames=0&` matches a count of exactly zero and not a count such as 10 or 250.

On the C++ side, both runs need the same preparation, the same browser and the same wait for the report. I turn the present test body into a helper that takes the query and hands back the logged line, and I leave in it the checks that hold wherever playback begins: ended, no errors, both tracks, and now a nonzero frame count. The range that starts at 0.000 is specific to a run from the beginning, so it moves with its comment into the existing test, which keeps its name. The helper uses `ASSERT` macros and so must return void, which is why the line goes out through a pointer. A fatal failure in it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The browser's address is currently pasted bare into a shell command. Once it can contain a question mark, which the shell treats as a pattern character, it should be a single quoted word. `kelix_test::Quote` already does this for the other paths in that command, so I build the whole address first and quote it once.

I choose 6.5 s because it lies well inside the 10 s presentation and leaves a few seconds to play. It is also probably not a segment boundary, so the player has to start inside a segment. I do not pin the buffered range for this run, because its beginning depends on where the segments are cut and its end may differ by a rounding in the playlist's durations. Reaching the end with no error event from a confirmed 6.500 is the behaviour that matters. For the same reason I ask only for a nonzero frame count and not an exact one, since a loaded machine should not decide the outcome.

The cost is a second export and a second browser launch, because each call sets up its own server and profile. That keeps the runs independent: each one searches its own access log, so the report of one test cannot be mistaken for that of the other. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for two runs.

@@ -1,7 +1,8 @@
 // An exported HLS-MP4 presentation played by hls.js in headless Chromium,
 // served by nginx on 127.0.0.1: the video reaches its end with no error
-// event and both the picture and the sound buffered. The page reports what
-// it saw by a request that lands in nginx's access log.
+// event, both the picture and the sound buffered and the picture decoded,
+// whether the viewer starts at the beginning or in the middle. The page
+// reports what it saw by a request that lands in nginx's access log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,28 +19,37 @@
 const char kPage[] = R"(<!DOCTYPE html><html><body><video id="v" muted></video>
 <script src="hls.min.js"></script>
 <script>
-var v = document.getElementById('v'), errors = [], tracks = '';
-var hls = new Hls();
+var v = document.getElementById('v'), errors = [], tracks = '', began = '';
+// ?start=<seconds> begins the playback there; -1 is the default of hls.js.
+var start = new URLSearchParams(location.search).get('start') || '-1';
+var hls = new Hls({ startPosition: parseFloat(start) });
 function report(what) {
   var b = [];
   for (var i = 0; i < v.buffered.length; ++i)
     b.push(v.buffered.start(i).toFixed(3) + '-' + v.buffered.end(i).toFixed(3));
   fetch('/result?what=' + what + '&time=' + v.currentTime.toFixed(3) + '&errors=' +
-        encodeURIComponent(errors.join('|')) + '&buffered=' + b.join(',') + '&tracks=' + tracks);
+        encodeURIComponent(errors.join('|')) + '&buffered=' + b.join(',') + '&began=' + began +
+        '&frames=' + v.getVideoPlaybackQuality().totalVideoFrames + '&tracks=' + tracks);
 }
 hls.on(Hls.Events.ERROR, function (e, d) {
   errors.push(v.currentTime.toFixed(3) + ':' + d.details);
   if (d.fatal) report('fatal');
 });
 hls.on(Hls.Events.BUFFER_CREATED, function (e, d) { tracks = Object.keys(d.tracks).join('+'); });
-v.addEventListener('canplaythrough', function () { v.play(); }, { once: true });
+v.addEventListener('canplaythrough', function () {
+  began = v.currentTime.toFixed(3);
+  v.play();
+}, { once: true });
 v.addEventListener('ended', function () { report('ended'); });
 hls.loadSource('clip.m3u8');
 hls.attachMedia(v);
 </script></body></html>
 )";
 
-TEST(ExportHlsJs, ThePresentationPlaysToItsEndInHeadlessChromium) {
+// Exports the presentation to a fresh site, plays it on the page opened with
+// this query string ("" for none) and checks what holds wherever the playback
+// begins. *report gets the page's request as nginx logged it.
+void PlayToTheEnd(const std::string& query, std::string* report) {
     ASSERT_TRUE(std::filesystem::exists(KELIX_HLSJS))
         << KELIX_HLSJS << " is missing: scripts/setup installs hls.js from the npm registry";
     ASSERT_EQ(kelix_test::RunCommand("command -v chromium >/dev/null"), 0)
@@ -64,7 +74,10 @@
         kelix_test::RunCommand("(timeout 300 chromium --headless=new --no-sandbox --disable-gpu "
                                "--autoplay-policy=no-user-gesture-required --user-data-dir=" +
                                kelix_test::Quote(profile.Join("data")) +
-                               " http://127.0.0.1:" + nginx->Get("port") + "/clip/play.html >" +
+                               " " +
+                               kelix_test::Quote("http://127.0.0.1:" + nginx->Get("port") +
+                                                 "/clip/play.html" + query) +
+                               " >" +
                                kelix_test::Quote(profile.Join("log")) + " 2>&1 & echo $! >" +
                                kelix_test::Quote(pidFile) + ")"),
         0);
@@ -84,9 +97,26 @@
     EXPECT_NE(result.find("what=ended&"), std::string::npos) << result;
     EXPECT_NE(result.find("&errors=&"), std::string::npos) << result;
     EXPECT_NE(result.find("&tracks=video+audio "), std::string::npos) << result;
+    // The picture was decoded, not only buffered.
+    EXPECT_EQ(result.find("&frames=0&"), std::string::npos) << result;
+    *report = result;
+}
+
+TEST(ExportHlsJs, ThePresentationPlaysToItsEndInHeadlessChromium) {
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("", &result));
     // One buffered range from the start to the end (10 s, the sound's last
     // frame completed with silence).
     EXPECT_NE(result.find("&buffered=0.000-10.0"), std::string::npos) << result;
 }
 
+// A viewer who opens the presentation part-way: the player begins with a later
+// segment, which has to play without the ones before it.
+TEST(ExportHlsJs, ThePresentationPlaysFromItsMiddleToItsEnd) {
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("?start=6.5", &result));
+    // The playback really began there and not at the start.
+    EXPECT_NE(result.find("&began=6.500&"), std::string::npos) << result;
+}
+
 }  // namespace
